The net image tests leave much of the documented container format unchecked. Only two of the four length bytes and two of the four CRC bytes are compared. An image built without the size limit is never read back. Records exactly at the smallest length or the highest connector counts are not shown to be accepted, and lengths of 70 and 0 are not shown to be refused. Please also cover an extra trailing byte, images with two faults, and type codes at full width or from short data. A wrong bound or byte order could otherwise go unnoticed.

The header describes the container precisely: a u32 total length, the records, then a u32 CRC stored most significant byte first. It also gives bounds for each record and the order in which the checks run. The tests touch most of these rules, but often only on one side of a bound or on part of a field. I want them to hold the code to the whole description, without changing the code under test.

The length field is the clearest example. The round trip test computes `image[0] | (image[1] << 8)` and compares that with the image size. For the 474-byte image this gives 474, and bytes 2 and 3 are not looked at in that check. If the builder put something wrong there and the parser ignored it as well, the comparison would still pass. Reading four bytes, low byte first, gives 474 only when the upper two are zero.

The CRC check has the same weakness. It compares the fourth-last byte with `crc >> 24` and the last byte with `crc & 0xFF`, so swapping the two middle bytes would satisfy both expectations. Assembling all four bytes, high byte first, and comparing the result with `crc` is strictly stronger. It covers the two old comparisons, so replacing them loses nothing.

I put both readings into small helpers, `StoredLength` and `StoredCrc`, because a second test needs them. They use `kNetImageLengthSize` and `kNetImageCrcSize` from the header, so the field widths are not repeated as bare numbers. I could compare the remaining bytes one at a time, but that would mean several more expectations in each test, and a mismatch would show single bytes instead of the whole value.

The size limit test is where the upper length bytes matter. It ends by checking that `BuildNetImage(records, false)` returns a byte vector, and it looks no further into that result. Those records take 65534 bytes together with the length field, and the CRC brings the image to 65538. In hexadecimal that is 0x00010002, stored as 02 00 01 00. The old two-byte expression would give 2 for it, while `StoredLength` gives 65538.

The oversized image should therefore be inspected and parsed back. The header lists the checks that `ParseNetImage` makes, and a maximum size is not among them; the limit belongs to building, where `limitSize` switches it off. So the parser should accept this image and return as many records as went in. To build it through the usual helper, `Image` takes an optional `limitSize` argument that defaults to true, and existing calls keep their meaning.

The record bounds are currently approached from the refusing side. The case table has 26 inputs and 25 outputs, each one above its documented maximum. A parser that wrongly stopped at 24 inputs would refuse the 26-input record too, and the table would be satisfied. A separate test with 25 inputs, 24 outputs, both together, and a record of 72 bytes shows that the limits themselves are allowed.

For the three connector cases I use records of 2000 bytes. The header states only the count limits and the length range, but the connectors probably occupy space inside the record. A roomy record keeps these cases about the counts rather than about space. The 72-byte case has no connectors, for the same reason. Each accepted record is also compared byte for byte with its source, so a parser that accepts the image but cuts the record wrongly fails as well.

On the refusing side, I add a record of 70 bytes and one whose length field is 0. The 70-byte record is even and fits in the image, so the minimum of 72 is the only documented rule it breaks. The zero length deserves its own case because a loop that advances by the stored length would not move forward on it. Both should yield `NetImageFault::BadRecord`. I leave their reason text as `nullptr`, as the neighbouring record cases do, since the header does not state that text.

The order of the checks matters because it decides which reason a user sees. To test it, an image needs two faults at once, and the expected result is the fault that is checked earlier. A short image with a damaged CRC must still say "Cannot read program icon". An image with the clock first and a flipped byte must say "CRC error". An image with the clock first and an odd record must say "Program icon not found". These texts already stand in the table for the single faults.

I build those images from pieces that are already there: a copy of `shortImage` with its last byte changed, and a clock-first image with byte 200 changed, just as `badCrc` does it. If the parser swapped the CRC check and the first-record check, the second image would come back as `NoProgramIcon` instead of `CrcMismatch`, and the case would fail. They fit the existing `Case` structure, so the loop that checks fault and reason needs no change.

The truncation test covers sizes below the real one but not above it. Appending one zero byte leaves the stored length at 474 while the span is 475 bytes long. The length check runs first, so the documented answer is `SizeMismatch`, and I assert that fault rather than just any error. A parser that only demanded enough bytes would be caught by this.

`RecordTypeCode` has a short contract too: the low 12 bits of the type word, and 0 when the record is short. A type of 0x0FFF must come back whole, and 0xF100 must come back as 0x0100 with all four upper bits masked. For the short case I pass the first 0 to 5 bytes of a record. The type word takes bytes 4 and 5, so even five bytes cannot hold it. I stop there, because whether six bytes alone are enough is not something the header settles.

Some things I leave out deliberately. The exact size at which the Program icon counts as missing is not fully fixed by the header's wording, so I do not assert a boundary there. The `offset` and `detail` members of `NetImageError` have no documented values, and expecting particular ones would only record present behaviour. The comment at the top of the file should mention the wider coverage, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Checks the net image container: a little-endian total length, then the icon records one after
  * another, then a CRC-32 of everything before it stored high byte first. Records are built by hand
  * with their length, type and connector counts at fixed offsets. Parsing must reject every
- * truncation and every tested bit flip, and building must keep to a 65532-byte limit.
+ * truncation and every tested bit flip, accept records exactly at their limits and report the fault
+ * that is checked first. Building must keep to a 65532-byte limit unless the limit is switched off.
  */
 #include "netimage/NetImage.h"
 
@@ -29,10 +30,28 @@
 }
 
 // std::get throws if building failed, so any failure here shows up in the test that called it.
-std::vector<std::uint8_t> Image(const std::vector<std::vector<std::uint8_t>>& records)
-{
-    auto built = BuildNetImage(records);
+std::vector<std::uint8_t> Image(const std::vector<std::vector<std::uint8_t>>& records, bool limitSize = true)
+{
+    auto built = BuildNetImage(records, limitSize);
     return std::get<std::vector<std::uint8_t>>(built);
+}
+
+// The total length as the image stores it: all four bytes, low byte first.
+std::uint32_t StoredLength(const std::vector<std::uint8_t>& image)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < kNetImageLengthSize; ++i)
+        value |= static_cast<std::uint32_t>(image[i]) << (8 * i);
+    return value;
+}
+
+// The CRC as the image stores it: the last four bytes, high byte first.
+std::uint32_t StoredCrc(const std::vector<std::uint8_t>& image)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = image.size() - kNetImageCrcSize; i < image.size(); ++i)
+        value = (value << 8) | image[i];
+    return value;
 }
 
 // The Program record (type 1, 270 bytes) comes first, as the parser requires; 0x4002 carries flag
@@ -44,11 +63,10 @@
     const auto image = Image(kRecords);
     // 4 bytes before the records, 466 bytes of records and 4 bytes of CRC make 474.
     EXPECT_EQ(image.size(), 4u + 270 + 100 + 96 + 4);
-    EXPECT_EQ(image[0] | (image[1] << 8), static_cast<int>(image.size()));
+    EXPECT_EQ(StoredLength(image), image.size());
     const std::uint32_t crc = Crc32(std::span(image).first(image.size() - 4));
     // The CRC covers every byte before the last four and is stored high byte first.
-    EXPECT_EQ(image[image.size() - 4], crc >> 24);
-    EXPECT_EQ(image.back(), crc & 0xFF);
+    EXPECT_EQ(StoredCrc(image), crc);
     const auto parsed = ParseNetImage(image);
     ASSERT_TRUE(std::holds_alternative<NetImageRecords>(parsed));
     const auto& records = std::get<NetImageRecords>(parsed).records;
@@ -77,6 +95,13 @@
     auto badCrc = Image(kRecords);
     // Byte 200 lies inside the first record, so only the CRC check can catch the change.
     badCrc[200] ^= 0x10;
+    auto zeroLength = Record(2, 72);
+    zeroLength[0] = 0;
+    // Two faults in one image: the one that is checked first must be reported.
+    auto shortAndBadCrc = shortImage;
+    shortAndBadCrc.back() ^= 0x01;
+    auto clockFirstAndBadCrc = Image({Record(2, 270)});
+    clockFirstAndBadCrc[200] ^= 0x10;
     std::vector<Case> cases{
         {"length field", wrongLength, NetImageFault::SizeMismatch, "File size does not match expected size"},
         {"no room for the Program icon", shortImage, NetImageFault::NoProgramRecord, "Cannot read program icon"},
@@ -87,6 +112,12 @@
         {"26 inputs", Image({Record(1, 270), Record(2, 300, 26)}), NetImageFault::BadRecord, nullptr},
         {"25 outputs", Image({Record(1, 270), Record(2, 400, 0, 25)}), NetImageFault::BadRecord, nullptr},
         {"empty", {}, NetImageFault::SizeMismatch, nullptr},
+        {"record of 70 bytes", Image({Record(1, 270), Record(2, 70)}), NetImageFault::BadRecord, nullptr},
+        {"record of length 0", Image({Record(1, 270), zeroLength}), NetImageFault::BadRecord, nullptr},
+        {"short and bad crc", shortAndBadCrc, NetImageFault::NoProgramRecord, "Cannot read program icon"},
+        {"clock first and bad crc", clockFirstAndBadCrc, NetImageFault::CrcMismatch, "CRC error"},
+        {"clock first and odd record", Image({Record(2, 270), Record(2, 73)}), NetImageFault::NoProgramIcon,
+         "Program icon not found"},
     };
     for (const Case& c : cases) {
         const auto parsed = ParseNetImage(c.image);
@@ -99,11 +130,50 @@
     }
 }
 
+TEST(NetImage, AcceptsRecordsExactlyAtTheirLimits)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> record;
+    };
+    // The records with connectors are long, so that only the counts are at their limits.
+    const std::vector<Case> cases{
+        {"72 bytes", Record(2, 72)},
+        {"25 inputs", Record(2, 2000, 25)},
+        {"24 outputs", Record(2, 2000, 0, 24)},
+        {"25 inputs and 24 outputs", Record(2, 2000, 25, 24)},
+    };
+    for (const Case& c : cases) {
+        const auto image = Image({Record(1, 270), c.record});
+        const auto parsed = ParseNetImage(image);
+        ASSERT_TRUE(std::holds_alternative<NetImageRecords>(parsed)) << c.what;
+        const auto& records = std::get<NetImageRecords>(parsed).records;
+        ASSERT_EQ(records.size(), 2u) << c.what;
+        EXPECT_TRUE(std::ranges::equal(records[1], c.record)) << c.what;
+    }
+}
+
+TEST(NetImage, TheTypeCodeIsTheLowTwelveBitsOfTheTypeWord)
+{
+    EXPECT_EQ(RecordTypeCode(Record(0x0FFF, 72)), 0x0FFF);
+    EXPECT_EQ(RecordTypeCode(Record(0xF100, 72)), 0x0100);
+    // The type word takes bytes 4 and 5, so five bytes are still too short for it.
+    const auto record = Record(2, 72);
+    for (std::size_t n = 0; n <= 5; ++n)
+        EXPECT_EQ(RecordTypeCode(std::span(record).first(n)), 0) << n;
+}
+
 TEST(NetImage, EveryTruncationAndEveryFlippedBitIsRefused)
 {
     const auto image = Image(kRecords);
     for (std::size_t n = 0; n < image.size(); ++n)
         EXPECT_TRUE(std::holds_alternative<NetImageError>(ParseNetImage(std::span(image).first(n)))) << n;
+    // One byte too many is refused just like one too few.
+    auto longer = image;
+    longer.push_back(0);
+    const auto parsed = ParseNetImage(longer);
+    ASSERT_TRUE(std::holds_alternative<NetImageError>(parsed));
+    EXPECT_EQ(std::get<NetImageError>(parsed).fault, NetImageFault::SizeMismatch);
     // Steps of 7 spread the flips over the length field, every record and the CRC without trying
     // every byte.
     for (std::size_t at = 0; at < image.size(); at += 7) {
@@ -133,6 +203,15 @@
     EXPECT_EQ(std::get<NetImageError>(refused).fault, NetImageFault::TooLarge);
     // With false passed as the second argument, the same oversized records build without error.
     EXPECT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(BuildNetImage(records, false)));
+    // 65534 bytes of length field and records and 4 bytes of CRC make 65538, which no longer fits
+    // in the two low bytes of the length field.
+    const auto image = Image(records, false);
+    ASSERT_EQ(image.size(), 65538u);
+    EXPECT_EQ(StoredLength(image), image.size());
+    EXPECT_EQ(StoredCrc(image), Crc32(std::span(image).first(image.size() - 4)));
+    const auto parsed = ParseNetImage(image);
+    ASSERT_TRUE(std::holds_alternative<NetImageRecords>(parsed));
+    EXPECT_EQ(std::get<NetImageRecords>(parsed).records.size(), records.size());
 }
 
 }  // namespace
